Bots in team modes can pick their own team mates as targets. The candidate list is refilled only periodically, so someone in it may have joined the bot's team since. The range search skips such a candidate, but the nearest-candidate lookup, the better-target check and the random opening target test only whether it is alive.

Whenever a bot chooses from the list, it should pass over team mates as well as the dead. The single opening draw should not be wasted on a candidate the bot may not attack. A bot with no team has no team mates, in the range search too. Modes without teams keep their present targeting rules.

PlayersInRoom is a snapshot. The overview comment says that UpdateList refills it and that the scans test each entry for life, because an entry may have died after the refill. The same delay applies to teams: UpdateList runs on a repeating timer, every updatePlayersEach seconds, which defaults to 5. An entry that was an enemy at the refill can be a team mate when a scan reads it.

Search knows about this. Its loop tests candidateAlive, then the range, then skips the candidate if teams is set and candidateTeam(*c) equals AITeam. NearestCandidate tests only for a null handle and candidateAlive before it compares distances. CheckBetterEnemy tests for null, for the current Target and for candidateAlive. The random opening target in Search itself tests only that the picked entry is present and alive. So one path refuses a team mate and three paths accept one.

The weak paths can undo the strict one. The combat code calls NearestCandidate to get a nearest candidate, and the patrol probably uses it as well when there is no Target. A team mate that the Search loop has just refused can therefore come back as the nearest candidate shortly afterwards. Fixing one caller would not be enough, so the test belongs inside the scans.

Take a Team1 bot whose list holds a player who has just moved to Team1, 10 units away, and a Team2 enemy 40 units away. NearestCandidate starts with bestSqr at 1000000. The first entry gives 100 and is kept, and the second gives 1600 and loses, so the team mate is returned. With the team test in place, the first entry is skipped before its distance is taken, 1600 beats the cap, and the Team2 enemy is returned.

CheckBetterEnemy has the same hole. Suppose the current target is 30 units away and the new team mate stands 12 units away, straight ahead and within limitRange. The gain is 18, which is more than the 5 units required, so the bot drops a real enemy for a friend. Under the new lines the team mate never reaches the distance and angle tests. I leave those tests alone, and a later candidate of the same pass may still replace an earlier one.

The simplest repair would be to copy Search's team line into the other places. Copies like that can drift apart, so I prefer one rule, mayTarget, that every choice from the list goes through. It takes the candidate, whether the mode has teams, and the bot's own team. A file-local function is enough, and the class declaration stays as it is.

Another option is to put the team test into candidateAlive, since the scans call it already. That would be wrong, because TargetAlive is built on candidateAlive and the weapon asks TargetAlive about the current target. Its answer should go on meaning that the target is there and alive. Whether a bot should let go of a target it already holds when that target joins its team is a separate decision, and I do not want to make it by accident through a function whose name says something else.

mayTarget needs both life and team, and candidateAlive and candidateTeam each walk the same route: find the root, look for a bot there, then compare the root with the local actor and the other actors in the scene. Calling both would repeat that walk for each living entry. I put the walk into standingOf, which returns the two facts together in a small Standing value. candidateAlive and candidateTeam then read one field each, so the class keeps both functions with their present meaning.

The results of standingOf have to match the two old functions exactly. A bot is alive only if isDeath is clear and the candidate's own name is not a dead one, so the name still comes from the candidate and not from the root. A player is judged by its record's isAlive and Team. A root that matches neither counts as alive with Team::None, which is what the two separate functions answer today, and the defaults of Standing express that.

Team::None needs a decision. Search compares the teams directly, so in a team mode a bot whose AITeam is None skips candidates that have no team either, while the other scans accept them. Sharing that exact comparison would make a teamless bot lose candidates that NearestCandidate gives it now. Having no team in common is not the same as being team mates, so mayTarget refuses nobody on team grounds when the bot's own team is None. This also relaxes the Search loop for that one case. A teamless candidate stays a valid target for a bot that has a team, as in Search today.

The opening target needs more than an extra condition. It draws an index over the whole list, tests the picked entry, and sets randomOnStartTake whatever happens. If I only refused team mates after the draw, more draws would be lost. With a list of a dead player, a team mate, enemy A and enemy B, the present Range(0, 4) gives nothing for 0, the team mate for 1, A for 2 and B for 3. Half of the outcomes are bad.

So I count the entries that mayTarget accepts and draw within that count, then walk the list again to the chosen one. In the same example the count is 2, a draw of 0 gives A and a draw of 1 gives B. Two passes avoid building a temporary vector. If every entry is acceptable, the count equals the list size and the same draw selects the same entry as now. If none is acceptable, no number is drawn, Target stays empty and the flag is still set, so there is no second try, just as when the only entry is dead today.

TargetPosition gets its team mode fallback from NearestCandidate, so its result changes without new code there. With no Target and only team mates left in the list, it now returns the point 3 units ahead, as it already does when all candidates are dead. Its comment speaks of the nearest living candidate, which would become too loose, and the overview comment has the same problem. I correct both. One assumption still has to be checked: the player records' Team probably follows a team change before the next refill, and Search already relies on that.

Tests should put a team mate into PlayersInRoom by hand, closer than an enemy, and expect NearestCandidate to return the enemy in a team mode and the closer one in a mode without teams. A second case gives CheckBetterEnemy a closer team mate straight ahead and expects Target to stay. A third gives the opening draw a dead entry, a team mate and one enemy outside mediumRange, and expects that enemy for any seed. A last one pins that a list with nobody to attack leaves Target empty and sets randomOnStartTake.

@@ -26,8 +26,9 @@
 
 namespace {
 // Drives a bot on its slow tick while it has no target, and keeps checking the target it has.
-// UpdateList refills PlayersInRoom; the scans read that list and test each entry for life, since
-// it may have died after the refill. OnSlowUpdate picks the path: without a Target it runs Search
+// UpdateList refills PlayersInRoom; the scans read that list and test each entry with mayTarget,
+// since it may have died or joined the bot's own team after the refill.
+// OnSlowUpdate picks the path: without a Target it runs Search
 // and then RandomPatrol, which sets the state and the walking goal; with one it runs
 // CheckBetterEnemy and CheckVision. TargetPosition gives the patrol and the sight test their
 // point.
@@ -87,21 +88,43 @@
     if (root.gameObject().layer() != physics::kBotLayer) return nullptr;
     return root.gameObject().GetComponent<kx_AIShooter>();
 }
-}  // namespace
-
-// A bot must pass both tests: its isDeath flag is clear and the candidate's name is not a dead
-// one. A root that matches no bot and no player record counts as alive.
-bool kx_AIShooterAgent::candidateAlive(const engine::Transform& candidate) {
+
+// What a scan has to know of a candidate, read in one lookup. The defaults stand for a root that
+// matches no bot and no player record: alive, in no team.
+struct Standing {
+    Team team = Team::None;
+    bool alive = true;
+};
+
+// A bot must pass both tests to count as alive: its isDeath flag is clear and the candidate's
+// name is not a dead one.
+Standing standingOf(const engine::Transform& candidate) {
     engine::Transform& root = const_cast<engine::Transform&>(candidate).root();
     if (const kx_AIShooter* bot = botOf(root))
-        return !bot->isDeath && !IsDeadName(candidate.gameObject().name());
-    // A player: its alive record, whatever its nickname says.
+        return {bot->AITeam, !bot->isDeath && !IsDeadName(candidate.gameObject().name())};
+    // A player: its record, whatever its nickname says.
     if (kx_GameManager* gm = kx_GameManager::Instance()) {
-        if (gm->LocalActor.Actor.get() == &root) return gm->LocalActor.isAlive;
+        if (gm->LocalActor.Actor.get() == &root)
+            return {gm->LocalActor.Team, gm->LocalActor.isAlive};
         for (const KorvoPlayer& p : gm->OthersActorsInScene)
-            if (p.Actor.get() == &root) return p.isAlive;
-    }
-    return true;
+            if (p.Actor.get() == &root) return {p.Team, p.isAlive};
+    }
+    return {};
+}
+
+// The one rule for whom a bot of team `own` may pick from its list: the living, and with teams
+// no team mate. The list may be older than a team change, so the team is read again here. A bot
+// without a team has no team mates.
+bool mayTarget(const engine::Transform& candidate, bool teams, Team own) {
+    const Standing standing = standingOf(candidate);
+    if (!standing.alive) return false;
+    return !teams || own == Team::None || standing.team != own;
+}
+}  // namespace
+
+// Life only, whatever the team: TargetAlive asks this about the target the bot already has.
+bool kx_AIShooterAgent::candidateAlive(const engine::Transform& candidate) {
+    return standingOf(candidate).alive;
 }
 
 bool kx_AIShooterAgent::TargetAlive() {
@@ -110,14 +133,7 @@
 }
 
 Team kx_AIShooterAgent::candidateTeam(const engine::Transform& candidate) {
-    engine::Transform& root = const_cast<engine::Transform&>(candidate).root();
-    if (const kx_AIShooter* bot = botOf(root)) return bot->AITeam;
-    if (kx_GameManager* gm = kx_GameManager::Instance()) {
-        if (gm->LocalActor.Actor.get() == &root) return gm->LocalActor.Team;
-        for (const KorvoPlayer& p : gm->OthersActorsInScene)
-            if (p.Actor.get() == &root) return p.Team;
-    }
-    return Team::None;
+    return standingOf(candidate).team;
 }
 
 // Rebuilds the list from nothing, players before bots, which is also the order Search tries them
@@ -148,9 +164,10 @@
     // The start value caps the reach at 1000 units; past that the result is null. With candidates
     // at 30 and then 20 units, 900 beats the cap and 400 beats 900, so the second wins.
     float bestSqr = 1000.0f * 1000.0f;
+    const bool teams = teamMode();
     for (const auto& h : PlayersInRoom) {
         engine::Transform* c = h.get();
-        if (!c || !candidateAlive(*c)) continue;
+        if (!c || !mayTarget(*c, teams, AITeam)) continue;
         const float d = (c->position() - pos).sqrMagnitude();
         if (d < bestSqr) {
             bestSqr = d;
@@ -162,8 +179,9 @@
 
 engine::Vector3 kx_AIShooterAgent::TargetPosition() {
     if (engine::Transform* t = Target.get()) return t->position();
-    // Without a Target, team mode falls back on the nearest living candidate, then on a point 3
-    // units ahead. Without teams, or with an empty list, the result is the world origin, so
+    // Without a Target, team mode falls back on the nearest candidate the bot may target, then on
+    // a point 3 units ahead, as when the list holds only the dead and team mates.
+    // Without teams, or with an empty list, the result is the world origin, so
     // RandomPatrol centres on the bot itself when it has neither teams nor a target.
     if (teamMode() && !PlayersInRoom.empty()) {
         if (engine::Transform* n = NearestCandidate()) return n->position();
@@ -180,25 +198,31 @@
     const bool teams = teamMode();
     for (const auto& h : PlayersInRoom) {
         engine::Transform* c = h.get();
-        if (!c || !candidateAlive(*c)) continue;
+        if (!c || !mayTarget(*c, teams, AITeam)) continue;
         if (!((c->position() - pos).sqrMagnitude() < reach * reach)) continue;
-        if (teams && candidateTeam(*c) == AITeam) continue;
         // The first candidate GetTarget accepts ends the scan: list order decides, not distance.
         if (GetTarget(c)) {
             debug(80);
             break;
         }
     }
-    // One random opening target, for the owner only. The flag is set even if the picked candidate
-    // is dead or gone, so there is no second try. Range must leave out its upper bound: 4 entries
-    // have to give 0 to 3.
+    // One random opening target, for the owner only, drawn among the candidates the bot may
+    // target, so the dead and team mates do not use up the draw. The flag is set even if there is
+    // no such candidate, so there is no second try.
     if (!Target && isOwner() && !randomOnStartTake && !PlayersInRoom.empty() &&
         behaviorSettings.GetRandomTargetOnStart) {
-        const auto pick = static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(PlayersInRoom.size())));
-        if (engine::Transform* c = PlayersInRoom[pick].get(); c && candidateAlive(*c)) {
+        int eligible = 0;
+        for (const auto& h : PlayersInRoom)
+            if (engine::Transform* c = h.get(); c && mayTarget(*c, teams, AITeam)) ++eligible;
+        // Range must leave out its upper bound: 4 eligible candidates have to give 0 to 3.
+        int skip = eligible > 0 ? engine::Random::Range(0, eligible) : 0;
+        for (const auto& h : PlayersInRoom) {
+            engine::Transform* c = h.get();
+            if (!c || !mayTarget(*c, teams, AITeam)) continue;
+            if (skip-- > 0) continue;
             debug(81);
             Target = c;
+            break;
         }
         randomOnStartTake = true;
     }
@@ -216,10 +240,11 @@
     engine::Transform& self = transform();
     const engine::Vector3 pos = self.position();
     const engine::Vector3 forward = self.forward();
+    const bool teams = teamMode();
     engine::Transform* chosen = nullptr;
     for (const auto& h : PlayersInRoom) {
         engine::Transform* c = h.get();
-        if (!c || c == Target.get() || !candidateAlive(*c)) continue;
+        if (!c || c == Target.get() || !mayTarget(*c, teams, AITeam)) continue;
         const engine::Vector3 to = c->position() - pos;
         const float e = to.magnitude();
         // A switch must gain more than 5 units: with the target 30 away, a candidate at 25 is
